FrameRgn leaves stripes unpainted when a region has a hole or gap narrower than the frame. A pixel counts as inside if its neighbours exactly w across and h down are in the region, so one right beside a narrow gap is skipped because the test looks past the gap. The rule at the top of the file promises every region pixel within w units across or h units down of the outside. Make the frame follow that rule for gaps of any width, including very large frame widths. Frames of plain rectangles, and frames with negative widths, should come out as they do today.

FrameRgn works out the inside of the region and paints what remains. It intersects the region with four copies of itself, shifted by w and -w across and by h and -h down, and then subtracts the result from the region. A pixel therefore counts as inside when the four pixels at exactly those distances belong to the region. The comment above the loop says just that, but the rule in the header comment speaks of pixels within w units across or h units down of the outside. The two agree whenever nothing outside the region lies closer than the shifted pixel.

They part ways as soon as a hole or gap is narrower than the frame. Take a region made of two rectangles, x from 0 to 9 and x from 10 to 20, both with y from 0 to 20 and exclusive right and bottom edges, so that column 9 is a one-pixel gap. Call FrameRgn with w = 3 and h = 1. In the middle rows, the present loop keeps the spans 3 to 6, 7 to 9, 10 to 12 and 13 to 17 as inside. The frame gets columns 0 to 2, 6, 12 and 17 to 19, counting both ends. Columns 7, 8, 10 and 11 stay unpainted although they are nearest to the gap, because three pixels away from them lies the region on its far side.

What I need is an erosion over the whole distance instead of a test at its end. Across, the normal form of a region makes this easy: each band holds sorted spans that do not overlap, and since equal sets of pixels have equal rectangle lists, two spans of a band cannot touch either. The inside of a span is then the span with w pixels taken off both ends. In the example, 0 to 9 becomes 3 to 6 and 10 to 20 becomes 13 to 17, so the frame gets columns 0 to 2, 6 to 8, 10 to 12 and 17 to 19. That is a full three-pixel border on both sides of the gap.

Down, the same trick does not apply directly, because the bands cut a column into pieces that do touch. Shortening each rectangle vertically would draw frame lines along band boundaries in the middle of the region. I swap the axes instead, so that columns become rows, bring the result into normal form with Normalised, shrink it by h with the same function, and swap back. The pixels inside in both directions are the intersection of the two results, and the frame is the region minus that intersection, as now.

The present code suggests a smaller alternative: keep the loop and run it for every distance from 1 to w and from 1 to h. That gives the right pixels, but it costs four region intersections per unit of width, and a caller may pass a width of thousands. Growing the outside instead also works, but it needs a ring of coordinates beyond the region's bounds, which is awkward for regions near the limits of LONG. Shrinking never leaves the original span, so it avoids both problems.

Signs and sizes need care. Today a negative w gives the same four shifts as a positive one, so I take the magnitude of both widths to keep that result. The smallest int has no positive counterpart in 32 bits, and the present -w overflows on it, so the magnitude is taken in 64 bits. The new span ends are computed in 64 bits too, and a span whose ends meet or cross is dropped. The ends that survive lie within the old span and fit back into LONG. A width of 0 takes nothing off in its direction, as before.

Plain rectangles are unaffected. A 10 by 10 rectangle at the origin with w = 2 and h = 1 has the inside x 2 to 8 and y 1 to 9 both ways. A rectangle 3 wide with w = 2 has no inside either way, so all of it is painted. After shrinking I normalise again, because dropping or shortening spans can leave neighbouring bands with equal spans, and Combined expects normal form.

FrameRgn still looks up the brush first and fails when there is none, and it still hands the frame to PaintArea with R2_COPYPEN. The computation stays in logical units, so the widths keep passing through the context's transform together with the region. Metafile playback calls FrameRgn for its frame records, so a replayed region with a narrow gap gets the complete frame too.

A test should frame the two-rectangle region with w = 3 and check that columns 7, 8, 10 and 11 take the brush while columns 3 to 5 and 13 to 16 do not in a middle row. A mirrored case with a one-row gap and h = 3 covers the swapped axes. An L-shaped region is worth adding as well, since it has a band boundary that must not show up as a line. Negative widths and a width of INT_MAX, which should paint the whole region, complete the set.

@@ -7,7 +7,11 @@
 //   FillRgn and FrameRgn copy their brush over the pixels; PaintRgn uses the
 //     selected brush mixed as SetROP2 says; InvertRgn inverts the pixels;
 //   FrameRgn paints the pixels of the region within w units across or h units down of
-//     its outside.
+//     its outside, whether that lies around the region, in a hole or in a gap, however
+//     narrow; the sign of w and h does not matter.
+#include <cstdint>
+#include <cstdlib>
+
 #include "base/guard.h"
 #include "gdi/brushes.h"
 #include "gdi/figures.h"
@@ -16,6 +20,29 @@
 using namespace zk::gdi;
 
 namespace {
+
+// `rects` with the axes swapped, in normal form: columns become rows.
+Rects Transposed(const Rects& rects) {
+  Rects swapped;
+  swapped.reserve(rects.size());
+  for (const RECT& r : rects) swapped.push_back(RECT{r.top, r.left, r.bottom, r.right});
+  return Normalised(swapped);
+}
+
+// The pixels of `area` (in normal form) whose neighbours up to `reach` pixels to the left
+// and to the right are all in it. The spans of a band never touch in normal form, so each
+// one loses `reach` pixels at both ends.
+Rects ShrunkAcross(const Rects& area, std::int64_t reach) {
+  Rects shrunk;
+  shrunk.reserve(area.size());
+  for (const RECT& r : area) {
+    const std::int64_t left = r.left + reach;
+    const std::int64_t right = r.right - reach;
+    if (left >= right) continue;  // no pixel of the span is that far from its ends
+    shrunk.push_back(RECT{static_cast<LONG>(left), r.top, static_cast<LONG>(right), r.bottom});
+  }
+  return Normalised(shrunk);
+}
 
 template <typename T, typename Body>
 T OnContext(HDC hdc, T failure, Body&& body) {
@@ -37,6 +64,18 @@
   Rects device;
   if (!Transformed(area, LogicalToDevice(context), device)) return zk::Fail(ERROR_INVALID_PARAMETER, false);
   return PaintRects(context, device, BrushOf(context, *BrushForContext(context, brush)), rop2);
+}
+
+// The pixels of `area` (in normal form) within `w` across or `h` down of its outside.
+Rects FrameOf(const Rects& area, int w, int h) {
+  // Magnitudes in 64 bits: the smallest int has no positive counterpart in 32.
+  const std::int64_t across = std::abs(std::int64_t{w});
+  const std::int64_t down = std::abs(std::int64_t{h});
+  // Bands cut columns into pieces that touch, so the way down is shrunk as rows.
+  const Rects insideRows = ShrunkAcross(area, across);
+  const Rects insideColumns = Transposed(ShrunkAcross(Transposed(area), down));
+  const Rects inside = Combined(insideRows, insideColumns, RegionOp::And);
+  return Combined(area, inside, RegionOp::Diff);
 }
 
 template <typename Body>
@@ -61,13 +100,7 @@
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
   return PaintRegion(hdc, hrgn, [&](DeviceContext& context, const Rects& area) {
     const auto brush = BrushObject(hbr);
-    if (!brush) return false;
-    // The inside: pixels whose neighbours w across and h down are all in the region.
-    Rects inside = area;
-    for (const POINT shift : {POINT{w, 0}, POINT{-w, 0}, POINT{0, h}, POINT{0, -h}}) {
-      inside = Combined(inside, Offset(area, shift.x, shift.y), RegionOp::And);
-    }
-    return PaintArea(context, Combined(area, inside, RegionOp::Diff), brush, R2_COPYPEN);
+    return brush && PaintArea(context, FrameOf(area, w, h), brush, R2_COPYPEN);
   });
 }
 
